When a step's rerun check in the company test helper fails, the message does not tell which data changed. The whole company's tables are compared in one go, so the reader gets two complete dumps and has to search them for the difference. The failure should name the table, the record number and the field, with the value before and after. It should also report a table that appears or disappears, a changed record count and a changed deletion mark. Long lists should be cut short with a count of the rest. What passes or fails today must stay the same.

The rerun check in `again` takes `tables()` before the step, sets the version back, calls the step once more and then compares a fresh `tables()` with the first result through a single `EXPECT_EQ`. The comparison itself is right. The weakness is what it says when it fails: the only text of its own is "step", the number and "run again", and everything else is left to the way GoogleTest prints the two operands.

Those operands are maps from a file name to a `Dump`, and each record in a `Dump` is a map of `rt::Value`. The `Value` class declares an equality operator and `to_text`, but no stream operator, so GoogleTest probably falls back to printing its raw bytes. Even with readable values, the output would be two full copies of the company. The header tables in these tests go up to 250 fields per record, so finding one changed amount by eye is hardly realistic.

Take a company where `v_z.dbf` has three records and the rerun turns `brutto` in the second one from 100 to 200. Under the present lines the check fails and prints both whole maps, with nothing pointing at that record. Under the new lines the message still begins with "step", the number and "run again", and then has the line `v_z.dbf record 2, brutto: 100 before, 200 after`. That is enough to open the step's code at the right place.

A second example is a step that appends its rows again, so that `skl_52r.dbf` grows from 4 records to 5. The new message has `skl_52r.dbf: 4 records before, 5 after`, and the first four records are still compared field by field. I do not print the content of the surplus record, because the count already shows the mistake. Records are matched by position, so a row inserted at the front makes the later ones differ as well. That is the same notion of equality the check uses now, since a `Dump` is a vector in record order.

I keep the verdict separate from the description. The assertion becomes `EXPECT_TRUE(after == before)`, which applies the same map equality that `EXPECT_EQ` applies, and `differences` only supplies the streamed text. I could assert that the list of differences is empty instead, but then a slip in the describing code could let a bad step pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing rerun does not pay for the description.

Another option is to loop over the tables and issue one `EXPECT_EQ` per file. That would name the table, but the record and field would still be buried in a dump of the whole table, and tables present on one side alone would need extra handling anyway. A printer for `rt::Value` would make the values readable, yet it would leave two complete copies of the company to read. Walking down to the single field is what answers the question the failure raises.

Text needs some care. The tables hold code page 852 bytes padded to the field width, and printing them as they are could garble a terminal or a test log. `shown` therefore puts text in quotes, so trailing blanks can be seen, and writes each byte outside printable ASCII as a hexadecimal escape. The quotes also separate the text "5" from the number 5. For other types `to_text` already gives a plain form, such as `.T.` and `.F.` for logical values.

A record's set of names may differ too, because a step can add fields. `compare_table` walks the union of the names from both records, and a side without the field is shown as `no field`. The deletion mark sits in the same map under "*", which would read badly in a message, so it is printed as `deletion mark`. The writer in `dump` and this reader now share the constant `kDeletionMark`. Its value stays "*", so every dump has the same keys as before.

A step that goes wrong on every record could still flood the log, for instance when a field is added again to a large table. I stop the list after 20 entries and state how many remain, so 25 differences give 20 lines and then `and 5 more`. The differences are gathered in the order of the file names and, within a file, of the records, with the tables that only the second result has coming last. The output is therefore stable from one run to the next. The cap affects only the text, because the verdict comes from the full comparison.

Nothing changes for the tests that call `again`: its parameters are the same, and the stamp is still checked after the table comparison, whether or not that comparison failed. The helpers live in unnamed namespaces, so no declaration is needed elsewhere. The one new include is `<algorithm>`, for `std::min`. The opening comment should also mention the listing, since it describes what `again` does.

A test for this would run a deliberately unrepeatable change and pin the message: one changed number, one padded text with a byte above 0x7F, one flipped deletion mark, a table on one side alone, and a list of more than 20 entries. The case most worth holding on to is an unequal pair of dumps that always yields at least one line. A file missing on either side, a different record count and a differing field each add an entry, and these are the ways in which two such maps can be unequal.

@@ -4,10 +4,12 @@
  * company, matching each row map by field name. templates writes empty header tables into the
  * shared "db/str" folder, and dump reads every record back with lower-case names plus a deletion
  * mark. tables dumps the whole company tree, which again uses to rerun a step and compare the
- * tables before and after.
+ * tables before and after; when they differ, the failure lists the differences by table, record
+ * and field.
  */
 #include "ksef_company.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,34 @@
 #include "platform/text/codepage.h"
 
 namespace qrv::steps::test {
+
+namespace {
+
+// The name under which dump keeps a record's deletion mark, beside the field names.
+const char* const kDeletionMark = "*";
+// The most differences a failed rerun lists one by one.
+constexpr std::size_t kMostListed = 20;
+
+// A dumped value for a failure message: text in quotes with its padding, a byte outside printable
+// ASCII (the tables hold code page 852) in hexadecimal; other types as to_text gives them.
+std::string shown(const rt::Value& v) {
+    if (!v.is_char()) return v.to_text();
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : v.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::string layout(int count, const std::vector<std::pair<int, std::string>>& pinned,
                    const std::vector<std::string>& named) {
@@ -72,7 +102,7 @@
         for (int f = 1; f <= a.field_count(); ++f) row[text::lower852(a.field(f).name)] = a.field_get(f);
         // The deletion mark sits beside the fields under "*", so fields() in the header subtracts
         // one to count only real fields.
-        row["*"] = a.deleted();
+        row[kDeletionMark] = a.deleted();
         out.push_back(row);
     }
     return out;
@@ -89,12 +119,54 @@
     return out;
 }
 
+namespace {
+
+// Adds to found what differs between two dumps of one table, records matched by their number.
+void compare_table(const std::string& file, const Dump& before, const Dump& after, std::vector<std::string>& found) {
+    if (before.size() != after.size())
+        found.push_back(file + ": " + std::to_string(before.size()) + " records before, " +
+                        std::to_string(after.size()) + " after");
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        // The names of both records together, so a field only one of them has is told too.
+        auto names = before[i];
+        names.insert(after[i].begin(), after[i].end());
+        for (const auto& [name, any] : names) {
+            const auto was = before[i].find(name), now = after[i].find(name);
+            const bool had = was != before[i].end(), has = now != after[i].end();
+            if (had && has && was->second == now->second) continue;
+            found.push_back(file + " record " + std::to_string(i + 1) + ", " +
+                            (name == kDeletionMark ? std::string("deletion mark") : name) + ": " +
+                            (had ? shown(was->second) : "no field") + " before, " +
+                            (has ? shown(now->second) : "no field") + " after");
+        }
+    }
+}
+
+// What differs between two results of tables(), one line each, cut after kMostListed lines.
+std::string differences(const std::map<std::string, Dump>& before, const std::map<std::string, Dump>& after) {
+    std::vector<std::string> found;
+    for (const auto& [file, records] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) found.push_back(file + ": gone");
+        else compare_table(file, records, it->second, found);
+    }
+    for (const auto& [file, records] : after)
+        if (!before.contains(file)) found.push_back(file + ": new, records: " + std::to_string(records.size()));
+    std::string out;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostListed); ++i) out += "\n  " + found[i];
+    if (found.size() > kMostListed) out += "\n  and " + std::to_string(found.size() - kMostListed) + " more";
+    return out;
+}
+
+}  // namespace
+
 void KsefCompany::again(const char* number, const char* wersja) {
     const auto before = tables();
     // The version is reset to the one given: "026.01.055".substr(7) is "055".
     version(wersja, std::string(wersja).substr(7));
     call(number, wersja);
-    EXPECT_EQ(tables(), before) << "step " << number << " run again";
+    const auto after = tables();
+    EXPECT_TRUE(after == before) << "step " << number << " run again" << differences(before, after);
     // After the rerun, the stamp must name the step itself, e.g. "026.01.058".
     EXPECT_EQ(stamp().first, "026.01." + std::string(number));
 }
